The import warns when the engine skips or doubts rows of the school's own tables, but it says nothing when the same happens to the three exchange tables it checks the solution with: the solution, the exported teachers and the exported subjects. A truncated solution can therefore replace the school's timetable with sessions missing, and the user is never told. Before the question about whether the solution matches, show a notice naming each of those tables with a row doubt and what is doubted. The run then goes on as it does today, and sound tables produce no new message.

The run already treats row doubts as something the user must hear. `sayRowDoubts` asks `data::rowDoubtsNotice` for a text about the school's tables, and if there is one it turns the hourglass off, shows the notice and turns the hourglass on again. That function covers the working copy of the school's tables. SOLUC, PROFT and ASIGVALT lie in the exchange folder, so they are outside it.

`checkSolution` opens exactly those three tables as the locals `soluc`, `proft` and `asigvalt`, passes sessions to `check`, and lets the tables go at the end of the block. The engine keeps what it found wrong with the rows in `rowDoubts()`, and its own description says that a run must not pass over those entries in silence. `checkSolution` does exactly that. The findings concern teachers, subjects, groups, periods and the origin of the export, so a solution cut short whose remaining sessions all match gives no finding at all.

The place to collect the doubts is the end of that block, when the tables are still open and the sessions have been read. Asking right after opening would be too early, because some doubts, such as an end-of-file mark where a record should start, appear only while rows are read. I declare the `doubts` string before the block and fill it inside, so the notice appears after the three tables are closed and no file stays open behind a message box. PROFT and ASIGVALT are probably read in full only once a scheduled session needs them. For a solution without any, the notice would then carry only what opening those two tables reveals.

I considered turning the doubts into a finding, so that the user could answer No. The question text is built as a whole by `SolutionCheck::findings`, which knows nothing about the tables, and a second question would go against that class's promise to ask once. It would also change batch behaviour, since an interface that cannot ask answers no, and a run that completes today would be refused. A notice matches how the school's damaged tables are treated, and the existing question still follows whenever there are findings.

To share the handling of the cursor, `sayRowDoubts` now takes the text instead of the file system and the school folder. `BImportarClick` passes it the result of `data::rowDoubtsNotice(fs_, school)`, so the school's notice keeps its text, its moment and its order of `busy` calls. The new helper `exchangeRowDoubts` builds the other text: an introductory sentence, then one line per table and doubt, starting with the table's `path()`. The path matters because the doubts themselves probably do not name their file. The sentence speaks of the imported timetable and not of the school's folder, so it also holds for a dry run.

Take a solution whose remaining sessions all match, while `soluc.rowDoubts()` holds one entry. Under the present lines nobody reads that entry, `findings` is empty and `checkSolution` returns true without a word. Under the new lines `doubts` becomes the introductory sentence followed by a line feed, "- C:\HXTEMP\SOLUC.DBF: " and the entry. The interface then gets `busy(false)`, the notice and `busy(true)`, and `checkSolution` returns true as before.

With three sound tables, `lines` stays empty, `exchangeRowDoubts` returns the empty string and `sayRowDoubts` returns before touching the cursor. The sequence of interface calls is then the one of today, which keeps tests with scripted answers valid. If there are both doubts and findings, the notice comes first, with the hourglass back on after it, and `checkSolution` turns the hourglass off again before `confirm`.

A test should shorten a SOLUC.DBF so that its header promises more records than the file holds, leave the rest matching, and expect one notice naming that path, no question and the outcome `Done`. A second case should damage PROFT or ASIGVALT with a scheduled session present, to pin down that their doubts are collected too. A third should combine a damaged solution with an unknown teacher and check that the notice precedes the question. The text is in code page 1252 like the others, so the test has to compare those bytes.

@@ -155,10 +155,29 @@
   return text;
 }
 
-// The school's tables whose rows the engine skips or doubts, said before the
-// run goes on (with the normal cursor, as every box).
-void sayRowDoubts(files::FileSystem& fs, data::UserInterface& ui, const std::string& school) {
-  const std::string doubts = data::rowDoubtsNotice(fs, school);
+// Tables of the exchange folder whose rows are read with a doubt; one line
+// per table and finding follows.
+constexpr const char* kExchangeRowDoubts =
+    "Atenci\xF3n: algunas tablas de C:\\HXTEMP est\xE1n da\xF1"
+    "adas. Puede que falten filas o que sobren en el horario importado; "
+    "conviene repetir la exportaci\xF3n y la soluci\xF3n:";
+
+// What the engine skips or doubts in the rows of the given tables, as the
+// text of a notice; empty when it doubts nothing. To be asked for after the
+// tables are walked: some doubts are found only while the rows are read.
+std::string exchangeRowDoubts(const std::vector<const table::Table*>& tables) {
+  std::string lines;
+  for (const table::Table* t : tables) {
+    for (const std::string& doubt : t->rowDoubts()) lines += "\n- " + t->path() + ": " + doubt;
+  }
+  if (lines.empty()) return lines;
+  return kExchangeRowDoubts + lines;
+}
+
+// The tables whose rows the engine skips or doubts, said before the run goes
+// on (with the normal cursor, as every box). Nothing is said for an empty
+// text.
+void sayRowDoubts(data::UserInterface& ui, const std::string& doubts) {
   if (doubts.empty()) return;
   ui.busy(false);
   ui.notice(doubts);
@@ -198,7 +217,7 @@
   ui_.progress(msg::kPhaseWorkingCopy);
   refreshWorkingCopy(tables_.wwTableHorGrup, school, "horgrup.dbf");
   refreshWorkingCopy(tables_.wwTableHorProf, school, "horprof.dbf");
-  sayRowDoubts(fs_, ui_, school);
+  sayRowDoubts(ui_, data::rowDoubtsNotice(fs_, school));
 
   // The solution is checked before anything is asked of the user: a
   // solution of another school or of an older export is said before any
@@ -256,6 +275,7 @@
 
 bool Importador::checkSolution(const std::string& school) {
   SolutionCheck check(fs_);
+  std::string doubts;
   {
     table::Table soluc(fs_), proft(fs_), asigvalt(fs_);
     const auto open = [](table::Table& t, const char* path) {
@@ -281,7 +301,11 @@
       check.session(teacher, dnis->contains(teacher), key.nivel, key.curso, key.cod, subjects->codes.contains(key),
                     grupo->AsString(), hora->AsInteger());
     }
-  }
+    doubts = exchangeRowDoubts({&soluc, &proft, &asigvalt});
+  }
+  // Said with the tables closed, and before the question: sessions missing
+  // from a damaged solution are no finding of the check.
+  sayRowDoubts(ui_, doubts);
   const std::string findings = check.findings(HoraInicio, HoraFin, centre_, school);
   if (findings.empty()) return true;
   ui_.busy(false);
